Saving a pack can succeed and still leave a file that the program will never open again. Reading caps a pack's uncompressed size and its file size, but saving checks neither. A pack that exceeds either limit should fail to save with the usual write error and leave any existing file untouched, so that users learn of it while they still have the data. Packs within the limits must save as before.

serializePack appends the file count and then every file's name and content without looking at how long the stream has become, and writePackFile stores whatever encodePack returns. Reading is stricter: a pack is never inflated past kMaxPackBytes, which is 64 MiB, and a pack file larger than kMaxCatalogueFileBytes, also 64 MiB, is refused unread. The two sides therefore disagree about what a valid pack is, and the user finds out only when opening the file, possibly after the original settings files are gone.

Take a pack with one file named "a.set" whose content is 67,108,864 zero bytes, exactly 64 MiB. Today serializePack succeeds, the zeros compress to a small file, and writePackFile reports success, yet that file inflates past the limit and cannot be read. With the check, the entry needs two 4-byte lengths, 5 name bytes and the content, 67,108,877 bytes in total. That is more than kMaxPackBytes on its own, so serializePack returns a BadInput error with kWriteErrorMessage and writePackFile turns the failed encodePack into its quoted write error. The same pack with a 100-byte content needs 113 bytes for the entry and is written with the same bytes as now.

I could compare the finished stream with the limit once at the end, but then the whole oversized content would already have been copied. Checking before each append avoids that copy and also keeps a content length from being cut down to 32 bits. The check belongs in serializePack because out.size() is at hand there. It compares the needed bytes with the room left instead of adding them to the size, so a large value cannot wrap around. The catalogues are already in the stream at the first check and may exceed the limit by themselves, so the check also has to handle a size above kMaxPackBytes. A nameless file needs only its 4-byte zero length, and its content stays ignored.

The uncompressed limit alone is not enough. Deflate adds a little overhead to data that does not compress, so a stream just under 64 MiB can produce a file just over it. writePackFile therefore also compares the compressed size with kMaxCatalogueFileBytes before it calls writeFileAtomically, which leaves an existing target alone. Both comparisons accept a size exactly at the limit, because reading accepts it too. The converted name now lives in a local variable so that its length can be measured, which means the comment on bytesOf about a converted temporary needs rewording.

Tests should pin the boundary: content that makes the stream exactly kMaxPackBytes long serializes, and one more byte fails. Another test should save an oversized pack over an existing file and find the old bytes intact. A random, incompressible content just under the limit would cover the compressed check. The write message still suggests that another application holds the file, which is not the cause here, but I keep the existing text.

@@ -19,8 +19,7 @@
 
 constexpr std::size_t kMinPackFileBytes = 4; // a missing file is a single zero length
 
-// The span refers to the string's bytes without copying them; a converted temporary passed
-// straight to writeBlock lives until the end of that full expression.
+// The span refers to the string's bytes without copying them, so the string must outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -40,15 +39,30 @@
         return status.failure();
     if (auto status = writeOptionCatalogue(out, options); !status)
         return status.failure();
+    // decodePack refuses a stream longer than kMaxPackBytes, so a pack that would pass that size
+    // is refused here, before the part that doesn't fit is appended. Comparing with the room left
+    // keeps a huge `more` from wrapping around.
+    constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+    const auto fits = [&out](std::size_t more) {
+        return out.size() <= kMaxPackBytes && more <= kMaxPackBytes - out.size();
+    };
+    if (!fits(kLengthBytes))
+        return Error::badInput(kWriteErrorMessage);
     out.u32le(static_cast<std::uint32_t>(pack.files.size()));
     for (const PackFile& file : pack.files) {
         // A nameless file is written as a lone zero length with no content block, and parsePack
         // recognises it by its empty name.
         if (file.name.empty()) {
+            if (!fits(kLengthBytes))
+                return Error::badInput(kWriteErrorMessage);
             out.u32le(0);
             continue;
         }
-        writeBlock(out, bytesOf(utf8ToCp1251(file.name)));
+        const std::string name = utf8ToCp1251(file.name);
+        // The name and the content are two blocks, each a length field and its bytes.
+        if (!fits(2 * kLengthBytes + name.size() + file.content.size()))
+            return Error::badInput(kWriteErrorMessage);
+        writeBlock(out, bytesOf(name));
         writeBlock(out, file.content);
     }
     return std::move(out).take();
@@ -118,7 +132,9 @@
 
 Status writePackFile(const std::filesystem::path& path, const Pack& pack) {
     const auto bytes = encodePack(pack);
-    if (!bytes || !writeFileAtomically(path, *bytes))
+    // readPackFile refuses a file above kMaxCatalogueFileBytes. Data that doesn't compress grows a
+    // little when deflated, so a stream within kMaxPackBytes can still end up above that limit.
+    if (!bytes || bytes->size() > kMaxCatalogueFileBytes || !writeFileAtomically(path, *bytes))
         return Error::file(writeErrorFor(path));
     return {};
 }
